Help cannot open a help file named with the extension .htm: "manual.htm" leads only to "manual.html" and "manual\index.html". A program that names such a file should get that file first, in any letter case, and the not-found warning should name every file tried.

HelpFileCandidates treats whatever follows the last period of the file name as an extension to drop, then offers the base name with ".html" and "index.html" in a folder of the base name. That suits "app.hlp", which is not HTML itself. It fails for "manual.htm", which already names an HTML file: the name the program gave is never looked for. Today "manual.htm" gives "manual.html" and "manual\index.html", so a manual.htm in the search path is passed over and the user sees the not-found warning.

I put the given name at the front of the list when its extension is .htm, and keep the two existing candidates after it. Help then needs no special case, because its loop already takes any number of candidates and moves on when one is missing or cannot be shown. I considered offering base + ".htm" for each name, but that would add a lookup and a longer warning for "app" and "app.hlp", whose lists I want to leave alone. With the new lines "manual.htm" gives "manual.htm", "manual.html", "manual\index.html", while "app.hlp" still gives "app.html" and "app\index.html". The extension is compared in lower case, since these are DOS-style names and "MANUAL.HTM" is just as likely; the candidate itself keeps the spelling it was given.

The warning has to change too, because it names only candidates.front() and candidates.back() and would leave out the middle one of three. I build the list of names from all the candidates, with " or " before the last one and commas before that. For two candidates the text comes out exactly as it does now. A finished message probably holds at most 255 characters, so three long paths may be cut off sooner than two.

One result differs for existing programs: where both manual.htm and manual.html exist, "manual.htm" now opens the former. Tests should pin down the three candidates and their order for "manual.htm" and "MANUAL.HTM", the unchanged pair for "app" and "app.hlp", and a name such as "docs.htm\app", where the period belongs to the folder and the list stays at two. The warning text deserves a check with both two and three names.

@@ -1,5 +1,6 @@
 #include "tools/help/help_calls.h"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -54,7 +55,12 @@
     if (!host.empty() && ShowHelpFile(HelpOwner(), host, *anchor)) return true;
   }
   // Help that cannot be shown is no reason to stop the program.
-  Notify(0, "Unable to find the help file \"" + candidates.front() + "\" or \"" + candidates.back() + "\".");
+  std::string names;
+  for (const std::string& candidate : candidates) {
+    if (!names.empty()) names += &candidate == &candidates.back() ? " or " : ", ";
+    names += "\"" + candidate + "\"";
+  }
+  Notify(0, "Unable to find the help file " + names + ".");
   return true;
 }
 
@@ -77,8 +83,17 @@
   // "app.hlp" and "app" name the same help; its HTML goes by the base name.
   const std::size_t component = base.find_last_of("\\/:");
   const std::size_t period = base.find_last_of('.');
-  if (period != std::string::npos && (component == std::string::npos || period > component)) base.resize(period);
-  return {base + ".html", base + "\\index.html"};
+  std::vector<std::string> candidates;
+  if (period != std::string::npos && (component == std::string::npos || period > component)) {
+    // "app.htm" is HTML already: the file of that very name comes first.
+    std::string extension = base.substr(period);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".htm") candidates.push_back(base);
+    base.resize(period);
+  }
+  candidates.push_back(base + ".html");
+  candidates.push_back(base + "\\index.html");
+  return candidates;
 }
 
 }  // namespace mvn
